The raw input methods already refuse an invalid button and an empty string, but they accept positions and wheel amounts that are NaN or infinite, and text that is not valid UTF-8. Such values end up in the pointer, touch and text state that game code reads.

Moves, wheel turns, mouse presses and touch starts with a non-finite value should have no effect. A release, touch end or cancel must still count, leaving the pointer or touch at its last good position. Typed text should keep its well-formed characters and lose bytes that form no complete character within the same call.

The entry points for raw events check some arguments and trust others. InjectMouseButton returns early when Valid(button) fails, and InjectText returns early for an empty string. InjectMouseMove, InjectWheel and the position argument of InjectMouseButton have no such test, and ApplyTouch takes e.position as it comes. InjectText looks only at whether the string is empty, not at what it contains.

A non-finite position does more harm than an ordinary wrong one, because it survives arithmetic. A NaN minus anything is NaN, and so is infinity minus infinity, so one bad pointer position probably spoils the mouse delta of that frame and of the next one too, when a good position is compared with the stored bad one. NaN also compares unequal to itself, so a resting touch with a NaN coordinate probably looks as if it moves in every frame. Drag and hit-test code downstream has no sensible way to recover from that.

Text has a similar problem. Input::inputString is documented as UTF-8, and code that reads it is entitled to step from character to character by the lead byte. InjectText moves whatever it receives into the event, so a truncated sequence is passed on as if it were typed text. If a newline or another typed character follows it in the same frame, a reader that trusts the lead byte can swallow that character as part of the broken one.

The simplest rule would be to drop any event with a bad value. For a move or a wheel turn that is right, since the event carries nothing except the value. For an event that ends something it is wrong. If the release of button 0 disappears because its position is NaN, the button stays held until some later release, and a touch whose Ended is lost stays on the screen. That would replace a bad coordinate with stuck input, which is worse for the player.

So I use one rule for both pointers: something that cannot be placed does not start, but something that has started still ends. A mouse press with a non-finite position is ignored, because pressing at the previous pointer position could activate a control that nobody aimed at. A release with such a position is still queued and takes effect where the pointer last was. For touches, Began, Moved and Stationary need a usable position, while Ended and Canceled do not.

For the mouse, the test for moves belongs in InjectMouseMove. The InjectMouseButton overload that takes a position already calls InjectMouseMove before it queues the button, so a release with a bad position loses only its move, and the button event follows as before. The overload itself needs just one additional condition, for down together with a non-finite position. It has to stand before the move is queued. The overload without a position has nothing new to check.

For touches I put the test at the top of ApplyTouch instead of repeating it in each method that queues a touch. Injected touches and device fingers both arrive there, so one condition covers both, and it sits in the same function as the code that ends a touch. Returning true means that the event is used up, so the bad event does not hold back those behind it. The return also comes before any state changes. The condition relies on IsOver, which by its name and use stands for the two ending phases. The one visible side effect is that a bad touch event still counts in pendingEvents until it is applied, which seems harmless.

The ending branch then needs its own care, because an Ended event with a NaN position now reaches it on purpose. It keeps t->position when the event's position is not finite and still sets the phase. The test on TouchPhase::Began above it is untouched, so an end that arrives in the frame of the touch's start still waits for the next frame, whatever its position is.

Take a touch resting at {10, 20} that receives Ended at {NaN, 20}. Under the present lines t->position becomes {NaN, 20} and the phase becomes Ended, so the code that reacts to the lifted finger sees no usable place. Under the new lines the position stays {10, 20} and the phase is still Ended. With Moved in place of Ended, the present lines probably store the NaN in the same way, while the new ones ignore the event and leave the touch at {10, 20}.

For text, refusing the whole string would throw away good characters because of one bad byte. Substituting U+FFFD would put a character into a text field that the user never typed and would have to delete. Dropping only the bytes that belong to no well-formed character keeps everything that can be read. If nothing is left, the existing empty check applies, so I clean the string before that check and no empty text event is queued.

Recognising a well-formed character takes more than checking for continuation bytes. The lead byte gives the length, and after some lead bytes the second byte has a narrower range: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, since lower values are overlong forms, while 0xED allows at most 0x9F because of the surrogates, and 0xF4 at most 0x8F because code points stop at U+10FFFF. The remaining length has to be compared before the second byte is read, so that a sequence cut off at the end of the string is rejected without an out-of-range index.

As an example, InjectText with the four bytes 'a', 'b', 0xE4, 0xBD queues all four today. With the check, 'a' and 'b' each have length 1 and are kept, 0xE4 announces three bytes while only two remain, and 0xBD cannot start a character, so the event holds "ab". The complete character 0xE4 0xBD 0xA0, which the input tests already inject, has length 3 and passes unchanged.

One consequence should be stated openly: each call is judged separately. A caller that splits one character over two InjectText calls probably gets it joined in the frame's text today, but will lose both halves. The SDL feed passes event.text.text from one event at a time, and I expect each of those to hold whole characters, though that should be confirmed. Buffering a partial character between calls would need new state in the class and a rule for when to discard it, which is too much for a case that no caller appears to depend on.

Tests should check that after a NaN or infinite move the pointer keeps its last good position and the delta is zero, that a press with a bad position gives no down edge, and that a release with one does give an up edge. For touches, a bad Began should create none, and a bad Ended or Canceled should finish an existing touch at its old position, both for injected ids and for device fingers. A non-finite wheel amount should leave the other notches of the frame intact. The text cases should cover a truncated tail, a stray continuation byte between letters, an overlong form, a surrogate, and a string of bad bytes alone, which should queue nothing.

@@ -8,10 +8,66 @@
  */
 #include "engine/input/InputSystem.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
+// A NaN or infinite coordinate would spread into the deltas and phases worked out from it, so such
+// a position is treated as not given.
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none does.
+// `i` must be inside the string.
+std::size_t CharacterLength(const std::string& s, std::size_t i) {
+    auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after the four lead bytes singled out below;
+    // any further byte may be any continuation byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form of a shorter character
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate, which is no character
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong again
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF, the last code point
+    } else {
+        return 0;  // a continuation byte, or a byte that never starts a character
+    }
+
+    // Tested before any further byte is read: the string may end in the middle of a character.
+    if (s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text without the bytes that belong to no well-formed character. After a bad byte the search
+// goes on at the very next one, so "\xE4\xBD" followed by "a" still gives "a".
+std::string OnlyWellFormed(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        kept.append(text, i, length);
+        i += length;
+    }
+    return kept;
+}
+
 // The device id under which the mouse plays a touch; it prefers finger id 0.
 constexpr std::int64_t kMouseFinger = std::numeric_limits<std::int64_t>::min();
 
@@ -169,6 +225,10 @@
 // Device fingers are translated through deviceIds_ to small ids, while injected touches use their
 // finger number as the id directly. An id of -1 means the device finger is not down.
 bool InputSystem::ApplyTouch(const Event& e) {
+    // Without a usable position a touch can neither begin nor move, so the event is used up here.
+    // An end or a cancel goes on, because dropping it would leave the touch down for good.
+    if (!IsOver(e.phase) && !IsFinite(e.position)) return true;
+
     int id = -1;
     if (e.deviceFinger) {
         auto it = deviceIds_.find(e.finger);
@@ -203,7 +263,8 @@
         return true;
     }
     if (t->phase == TouchPhase::Began) return false;  // began this frame: it ends next frame
-    t->position = e.position;
+    // An end without a usable position leaves the touch where it last was.
+    if (IsFinite(e.position)) t->position = e.position;
     t->phase = e.phase;
     // The device finger can now get a new id on its next press. The ended touch stays listed until
     // the next frame, so FreeId still avoids its id.
@@ -212,6 +273,9 @@
 }
 
 void InputSystem::InjectMouseMove(Vector2 position) {
+    // The pointer stays at its last good position. Once stored, a bad one would also spoil the
+    // delta of the next good move.
+    if (!IsFinite(position)) return;
     Event e = Make(Kind::MouseMove);
     e.position = position;
     queue_.push_back(std::move(e));
@@ -228,8 +292,12 @@
 
 void InputSystem::InjectMouseButton(int button, bool down, Vector2 position, bool fromFinger) {
     if (!Valid(button)) return;
+    // A press that cannot be placed is dropped, since at the old pointer position it could hit
+    // something nobody aimed at. Its release then finds the button not held and does nothing.
+    if (down && !IsFinite(position)) return;
     // The move goes in first, because Apply places a mouse touch at mouse_ rather than at a
-    // position in the button event.
+    // position in the button event. For a release with an unusable position no move is queued, and
+    // the button goes up where the pointer last was: losing the release would leave it held.
     InjectMouseMove(position);
     Event e = Make(Kind::MouseButton);
     e.button = button;
@@ -239,6 +307,8 @@
 }
 
 void InputSystem::InjectWheel(float notches) {
+    // The notches of a frame are summed, so one bad amount would spoil the good ones around it.
+    if (!std::isfinite(notches)) return;
     Event e = Make(Kind::Wheel);
     e.amount = notches;
     queue_.push_back(std::move(e));
@@ -254,6 +324,10 @@
 }
 
 void InputSystem::InjectText(std::string utf8) {
+    // Readers of the frame's text may rely on it being UTF-8. Each call is judged by itself, so a
+    // character must arrive whole. Cleaning comes before the empty test, because nothing may be
+    // left of a string of bad bytes.
+    utf8 = OnlyWellFormed(utf8);
     if (utf8.empty()) return;
     Event e = Make(Kind::Text);
     e.text = std::move(utf8);
